The Korva request and the batch request, including its batch entries, start their buffer encodings as "raw". When such a request is read from JSON and an encoding key is present but yields an empty text, that empty text replaces the default. The record then names no encoding, although it would have kept "raw" had the key been left out. An encoding read as empty should end up as the record's own default. Writing the record back then gives "raw" instead of an empty text. Requests whose encodings start empty should read as they do today.

The key tables bind each encoding straight to its member. For example, `key("inBufferEncoding", &Self::inBufferEncoding)` has no option on it, so whatever text the reader obtains becomes the member's value. The header initialises `inBufferEncoding` and `outBufferEncoding` of `KorvaPassThroughReq`, `inBufferEncoding` of `BatchSendData` and `condBufferEncoding` of `BatchPassThroughReq` to "raw". That default holds only as long as no key touches the member.

The gap is the key that is present but carries no usable text. Take a Korva request read from `{"inBuffer": "abc", "inBufferEncoding": ""}` into a fresh record. Under the present table, `inBufferEncoding` goes from "raw" to the empty string, and a later write sends the empty string too. If the sender omits the key, the member most likely stays "raw", because a read normally leaves alone a member whose key it does not find. Both inputs say equally little about the encoding, yet they give different records. A JSON null most likely behaves like the empty string, because the library describes the string value of an item without text as empty.

I want to handle this at the moment the key is read. `Field::whenRead` runs a hook on the record right after the member was read, and only when the key was found. That is exactly the case that goes wrong. With the hook in place, the example above ends with `inBufferEncoding` equal to "raw", while an input of "base64" is not empty and stays "base64".

The schema also offers `afterRead`, which would need one hook per record instead of one per key. It runs after every read with an object, though, whether or not the encoding key was there. A caller who deliberately empties the member and then reads an object without that key would find the value changed by a key nobody sent. Tying the correction to the key keeps it to the input that causes the problem.

Another candidate is `skipEmpty`, which leaves an empty member out of the written JSON. It would hide the symptom on the way out, but the record would still hold an empty encoding for any code that inspects it after a read. It would also change what is written for a record that a caller fills by hand. I leave the writing rules alone, so an encoding that a program sets to empty itself is still written as empty.

The restored value should not be a second copy of the text "raw" in the source file. A small template can take the record and a pointer to its member, test the member for emptiness, and copy the value from a newly constructed record of the same type. The header then remains the single place that states the default. The extra construction happens only when an encoding was read as empty, so ordinary requests pay just for the emptiness test.

`whenRead` takes a plain function pointer with the record as its argument, so each key needs its own small function naming the member: two for Korva, one for the batch entry and one for the batch request. I prefer named functions to explicit template instantiations at the call site, because the record type is then deduced from an ordinary function. They can live in an unnamed namespace above the tables, since no other file has a use for them.

`TundraPassThroughReq` also has `condBufferEncoding` and `inBufferEncoding`, but the header starts both empty and warns against assuming the same default as the batch request. There is no better value to return to, and putting "raw" there would invent a meaning. Its keys stay as they are, and a sentence beside that table should say why, so that nobody later adds the hooks for symmetry. The encodings in the replies also start empty, so that an unset one remains visible, and they need no hook either.

A few details follow from this choice. Key names and table order do not change, so the Korva `readOrder` list still matches its keys. If a record already holds "base64" and is read again with an empty encoding, it ends at "raw" and not at "base64", because the restored value is the type's default and not the previous content. I think that is right, since today such a read also discards "base64". The hook does not touch `presentKeys`, so the key should still count as found.

A test should read each of the four keys with an empty string and expect "raw", then read "base64" and expect it unchanged. It should repeat the batch entry case inside `batchSendDataList` with two entries, one empty and one "base64", to show that each entry is treated separately. A Tundra request read with empty encodings should still hold empty texts. It is also worth writing a Korva record whose encoding a program has emptied, and checking that the empty text is still written. The table self-check should continue to find no problems, because each key receives the hook option once.

@@ -3,13 +3,47 @@
  * command, address or options that go with them; the content of a buffer is a plain string to
  * these tables. Each reply has a wrapper whose single key names the exchange, so replies with
  * equal inner keys, such as those of Dag and Korva, are told apart by the outer key. The batch
- * exchange adds lists of entries, and the Korva request has a reading order of its own.
+ * exchange adds lists of entries, and the Korva request has a reading order of its own. Where a
+ * request starts with an encoding already named, reading an empty one brings that start value back.
  */
 #include "JSONStruct/HTTP/PassThrough.h"
 
 #include "Protocol/JSONStruct/Schema.h"
 
 namespace protocol {
+
+namespace {
+
+// Gives an encoding that was read as an empty text the value it has in a fresh record. An empty
+// encoding says as little about its buffer as a missing key does, so both shall end the same way.
+// The value comes from a new record, which leaves the header as the one place that states it.
+template <class R>
+void restoreEmptyEncoding(R& record, std::string R::*encoding) {
+    if (!(record.*encoding).empty()) return;
+    const R fresh{};
+    record.*encoding = fresh.*encoding;
+}
+
+// The hooks below run only when their key was found. An encoding that the program itself has
+// emptied is therefore left alone by a read without the key, and is written as it stands.
+void korvaInBufferEncodingRead(KorvaPassThroughReq& req) {
+    restoreEmptyEncoding(req, &KorvaPassThroughReq::inBufferEncoding);
+}
+
+void korvaOutBufferEncodingRead(KorvaPassThroughReq& req) {
+    restoreEmptyEncoding(req, &KorvaPassThroughReq::outBufferEncoding);
+}
+
+// Works on one entry, so an empty encoding in one entry has no effect on its neighbours.
+void batchInBufferEncodingRead(BatchSendData& entry) {
+    restoreEmptyEncoding(entry, &BatchSendData::inBufferEncoding);
+}
+
+void batchCondBufferEncodingRead(BatchPassThroughReq& req) {
+    restoreEmptyEncoding(req, &BatchPassThroughReq::condBufferEncoding);
+}
+
+}  // namespace
 
 // Has no encoding keys for its buffers, unlike the Tundra and batch requests.
 PROTOCOL_INBOUND_SCHEMA(DagPassThroughReq, "dagPassThroughReq") {
@@ -40,8 +74,8 @@
         key("inBuffer", &Self::inBuffer),
         key("picBuffer", &Self::picBuffer),
         key("jsonBuffer", &Self::jsonBuffer),
-        key("inBufferEncoding", &Self::inBufferEncoding),
-        key("outBufferEncoding", &Self::outBufferEncoding),
+        key("inBufferEncoding", &Self::inBufferEncoding).whenRead(korvaInBufferEncodingRead),
+        key("outBufferEncoding", &Self::outBufferEncoding).whenRead(korvaOutBufferEncodingRead),
         key("recvTimeOut", &Self::recvTimeOut),
         key("numOfMultiPart", &Self::numOfMultiPart),
         key("forceEncrypt", &Self::forceEncrypt),
@@ -70,7 +104,7 @@
     return {
         key("id", &Self::id),
         key("inBuffer", &Self::inBuffer),
-        key("inBufferEncoding", &Self::inBufferEncoding),
+        key("inBufferEncoding", &Self::inBufferEncoding).whenRead(batchInBufferEncodingRead),
     };
 }
 
@@ -86,7 +120,7 @@
         key("command", &Self::command),
         key("hasNext", &Self::hasNext),
         key("condBuffer", &Self::condBuffer),
-        key("condBufferEncoding", &Self::condBufferEncoding),
+        key("condBufferEncoding", &Self::condBufferEncoding).whenRead(batchCondBufferEncodingRead),
         key("maxResultNum", &Self::maxResultNum),
         key("batchSendDataList", &Self::batchSendDataList),
     };
@@ -139,7 +173,8 @@
 PROTOCOL_REPLY_SCHEMA(ZwapPassThroughRspData) { return {key("zwapPassThroughRsp", &Self::zwapPassThroughRsp)}; }
 
 // Here outBufferLen is sent as a number of its own next to the buffers; nothing in the table
-// derives it from a buffer.
+// derives it from a buffer. Both encodings start empty in this record, so there is no start value
+// to bring back and an empty encoding stays as it was read, unlike in the Korva and batch requests.
 PROTOCOL_INBOUND_SCHEMA(TundraPassThroughReq, "tundraPassThroughReq") {
     return {
         key("func", &Self::func),
